When a new channel is added and refreshed, the channel list can change while the refresh runs. The index reported afterwards may then belong to a different channel. It should always be the new channel's own index, or no channel if it was deleted, so callers never act on someone else's subscription.

AddRefreshedChannel takes structureLock to append the channel, lets it go for refreshChannels and backgroundMerges.waitForAll, and then takes it again to report the index. The second time it computes CurrentIndexOfCustom(catalogue, ChannelCount(catalogue) - 1), which assumes the new channel is still last in the custom order. That holds in the first locked block, right after AddChannel, but nothing guarantees it after a refresh during which other threads may take the lock.

Take five channels in the custom order, so the new one gets index 5. If another channel is appended during the refresh, the count is 7 and the present code reports 6, which is the other channel. If the new channel is deleted instead, the count is back to 5 and the code reports 4, an older channel. The wizard passes this index on from its test of a new channel and probably uses it to keep or drop that channel, so a wrong value could hit a subscription the user never meant to touch.

Remembering the custom index from the first block would not be enough, because a move or a deletion shifts it too. The address is a poor key as well, since two channels may share one. The folder name suits better: AddChannel gives every channel a folder of its own, and the name travels with the record when the list is reordered. I copy it while the first lock is held and look it up under the second. The search starts at the end of the custom order, so an undisturbed list matches on its first step and gives the same index as today, in the name order too. In the examples the result becomes 5 and kNoChannel.

kNoChannel is a result that callers must tolerate when the channel is gone. DeleteChannel does nothing for a position that names no channel, but the wizard's other uses of the index still have to be checked. A test should use a local server that holds its answer while the test appends, moves or deletes channels, then compare the reported index with the new channel's position. It should also cover an undisturbed run in both orders.

@@ -61,6 +61,17 @@
     return text;
 }
 
+// The index in the current order of the channel with that folder, kNoChannel when it is gone. Looked for
+// from the end of the custom order, where a channel just added stands.
+std::int32_t IndexOfFolder(const ChannelCatalogue& catalogue, std::u16string_view folderName) {
+    for (std::int32_t custom = ChannelCount(catalogue) - 1; custom >= 0; --custom) {
+        const std::int32_t index = CurrentIndexOfCustom(catalogue, custom);
+        if (catalogue.channels[index].folderName == folderName)
+            return index;
+    }
+    return kNoChannel;
+}
+
 } // namespace
 
 std::u16string FeedAddressFor(ChannelCatalogue& catalogue, std::u16string_view address,
@@ -89,17 +100,20 @@
 
 int AddRefreshedChannel(ChannelCatalogue& catalogue, std::u16string_view address, std::int32_t groupId,
                         std::int32_t& index, ChannelTest* test) {
+    std::u16string folderName;
     {
         CatalogueLock lock(catalogue.structureLock);
         AddChannel(catalogue, address, groupId, {});
         index = CurrentIndexOfCustom(catalogue, ChannelCount(catalogue) - 1);
+        folderName = catalogue.channels[index].folderName;
         catalogue.refreshRequest = {index, false, false};
     }
     NewChannelReceiver receiver(catalogue, test);
     const RefreshResult result = refreshChannels(catalogue, receiver, nullptr, RefreshPurpose::NewChannel);
     catalogue.backgroundMerges.waitForAll();
     CatalogueLock lock(catalogue.structureLock);
-    index = CurrentIndexOfCustom(catalogue, ChannelCount(catalogue) - 1);
+    // The list may have changed while it was not locked: the folder still tells which channel is the new one.
+    index = IndexOfFolder(catalogue, folderName);
     return static_cast<int>(result);
 }
 
